The launch ad tests leave parts of the run unchecked. They follow a rewarded video to its end, but no test lets an interstitial play, fail to load or outlive its load. For the rewarded failure popup, the header promises only its cancel, although the player can also ask for the ad again. Please cover an interstitial that is watched, one that does not load, and one whose load is replaced while it plays. Also cover a retry that gets a video and a retry that fails and is then cancelled. These paths decide whether the artwork opens and the menu music returns.

LaunchAdRun has two roads, rewarded and interstitial, and the header comment of these tests claims both. The test of a watched video next to my insertion point starts its run with AdFormat::Rewarded, and so does the one about a video that ends after its load was replaced. The same comment names the failure popup's cancel and says nothing of its retry. The gap is therefore the interstitial that really plays or fails to load, and the first button of the popup.

The gap matters because the two formats end differently. A rewarded run waits up to 15 seconds for its video, and a failure opens the popup. An interstitial is shown at once, and a failure must not hold up the launch. A test on the rewarded road therefore says little about the interstitial one, even though both must give the menu music back.

The first practical problem is readiness. A run does not wait for an interstitial, so a test that starts one straight after StartAds may start it before the SDK has answered the load, which takes 0.5 seconds by default. The run would then skip the ad, and the test would fail for a reason that has nothing to do with its subject. I need a way to hold the test until an ad of the wanted format is loaded.

A fixed pause would do for the interstitial, but not for the retry. There the rewarded loads fail first, and the back-end spaces its own tries at 2, 4, 8 and then 16 seconds. WaitForAd therefore polls the controller's readiness in steps of 0.1 seconds, 400 at most, which is 40 simulated seconds. It ends with an ASSERT, so an ad that never loads is reported as exactly that.

I also consider calling LoadRewardedAd on the back-end to get a video sooner. The failed load has already scheduled its next try, though, and that try would stay pending. It could fall in the middle of the video and probably disturb it. Letting the scheduled try deliver the ad leaves one load at a time and follows the way the game recovers. The cost is only more simulated frames.

The popup needs two small helpers. WaitForTheFailurePopup runs 16 seconds, which is one more than the rewarded wait, asserts that the popup is active, and then runs another half second. That half second is needed because a message takes no click during its slide-in, which lasts 0.4 seconds. Without it, the click could be dropped and the test would go on as if it had been taken.

PressRetry calls OnClick1 directly, then runs 4 seconds. The popup first hides its message in 0.4 seconds, brings the loader in, keeps it for 2 seconds and takes it out again, with 0.4 seconds for each fade. That adds up to about 3.2 seconds, so 4 seconds leave some margin before a test looks for a video.

For the successful retry, the rewarded outcome starts as Fail and becomes Fill once the popup is up. WaitForAd then sees the next scheduled load succeed, PressRetry asks for the ad again, and WatchTheVideo plays it. While it plays, finished must still be empty and the music paused. Afterwards finished holds a single true, stopped is 0, the popup is inactive and the music is back. Since finished is a list, a result reported once for the failure and once for the video would show up.

For the failing retry, the outcome stays Fail. After the 4 seconds of PressRetry, the same helper waits another 16, so the check comes 20 seconds after the click. A second rewarded wait that begins at about 3.2 seconds ends at about 18.2, which fits. At that point finished is empty, stopped is 0 and the music is still paused. OnClick2 then makes stopped 1 and leaves finished empty.

I do not assert that the popup disappears between the two failures. What the run tells the popup to check before it shows the ad again is something I would still have to confirm, and the popup may simply show the same message again when that check says so. Both ways end with an active popup and an undecided run, so the test pins that state. The successful retry is the case that proves the first button works.

The watched interstitial is the plain case on its road. With both outcomes at Fill and the first interstitial allowed at once, the video has to be on screen, which WatchTheVideo asserts. That assertion carries weight, because an interstitial reports true when it fails as well, so finished alone could not tell a shown ad from a skipped one. The callback also checks that nothing is reported before the video closes.

The interstitial that does not load is the opposite case. With its outcome at Fail, the test runs one second so that the load has been answered, then starts the run. No video may be on screen, finished must be a single true, and the popup must stay away, since it belongs to rewarded failures. I leave the warning text alone, because its exact wording for this reason is not something I want to guess.

The replaced interstitial mirrors the rewarded test that ends the group. It sets current to false while the video is up, so the run can notice only when the video closes. Under the rule that every step first asks whether its load is current, finished stays empty. The music must still come back, because this run paused it. If the interstitial road skipped that question, finished would hold a true meant for another load.

I keep the new cases in the existing fixture, because they need the same audio, popup and connectivity set-up. The interstitial cases stand before the first rewarded one, the retries before the replaced video, and the replaced interstitial after it. The header comment has to name the retry beside the cancel, as it would otherwise describe less than the tests do. LaunchAdRun itself needs no change, since its documented behaviour already promises these results.

@@ -1,5 +1,5 @@
 // The ad shown while a launch loads: interstitial and rewarded roads, the failure popup's
-// cancel, and the menu music given back whatever ends the run.
+// retry and cancel, and the menu music given back whatever ends the run.
 #include "browsing/launcher/launch_ad_run.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
   // one: 0.1 s is 6 frames.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Waits until an ad of the format is loaded, for at most 400 steps of 0.1 s, which is 40
+  // simulated seconds. After failed loads the back-end tries again by itself, later each time.
+  void WaitForAd(AdFormat format) {
+    const auto ready = [format] {
+      const auto& ads = AdController::Instance();
+      return format == AdFormat::Rewarded ? ads.IsRewardedAdReady() : ads.IsInterstitialAdReady();
+    };
+    for (int i = 0; i < 400 && !ready(); ++i) Seconds(0.1);
+    ASSERT_TRUE(ready());
+  }
   // The three callbacks tell the run whether its load is still the current one, take the ad's
   // result and hear that the load was stopped. They write into the fixture, where the tests read
   // them.
@@ -97,6 +107,20 @@
     Seconds(2);
   }
 
+  // Outlasts the 15 s wait for a rewarded video, then the slide-in of the popup, which takes no
+  // click before it has ended.
+  void WaitForTheFailurePopup() {
+    Seconds(16);
+    ASSERT_TRUE(LoadingPopup::IsActive());
+    Seconds(0.5);
+  }
+  // The popup's first button, which asks for the ad again. The popup then shows its loader for
+  // 2 s; with the fades around it that is over within the 4 s.
+  void PressRetry() {
+    LoadingPopup::Instance()->OnClick1();
+    Seconds(4);
+  }
+
   Velmo::Audio::AudioClipPlayer* menu = nullptr;
   Host* host = nullptr;
   // The answer to the run's question whether its load is still current. A test sets it to false to
@@ -119,6 +143,33 @@
   EXPECT_FALSE(menu->IsPaused());
 }
 
+TEST_F(LaunchAdRunTest, AWatchedInterstitialFinishesTheAdOnlyWhenItCloses) {
+  StartAds(AdOutcome::Fill, AdOutcome::Fill, true);
+  // The run shows an interstitial at once, so it has to be loaded before the start.
+  WaitForAd(AdFormat::Interstitial);
+  auto run = Start(AdFormat::Interstitial);
+  WatchTheVideo([&] {
+    EXPECT_TRUE(run->IsMusicPaused());
+    EXPECT_TRUE(finished.empty());
+  });
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_FALSE(run->IsMusicPaused());
+  EXPECT_FALSE(menu->IsPaused());
+}
+
+TEST_F(LaunchAdRunTest, AnInterstitialThatDoesNotLoadIsSkippedWithoutAPopup) {
+  StartAds(AdOutcome::Fill, AdOutcome::Fail, true);
+  Seconds(1);  // the load has been answered with its failure
+  auto run = Start(AdFormat::Interstitial);
+  Seconds(2);
+  EXPECT_FALSE(AdSdk::ShownVideo());
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  // The popup belongs to rewarded failures.
+  EXPECT_FALSE(LoadingPopup::IsActive());
+  EXPECT_FALSE(run->IsMusicPaused());
+  EXPECT_FALSE(menu->IsPaused());
+}
+
 TEST_F(LaunchAdRunTest, AWatchedVideoFinishesTheAdWithTheMusicPausedMeanwhile) {
   StartAds(AdOutcome::Fill, AdOutcome::Fill, true);
   auto run = Start(AdFormat::Rewarded);
@@ -161,6 +212,44 @@
   EXPECT_FALSE(menu->IsPaused());
 }
 
+TEST_F(LaunchAdRunTest, RetryingFromTheFailurePopupShowsTheVideoThatHasLoadedSince) {
+  StartAds(AdOutcome::Fail, AdOutcome::Fill, true);
+  auto run = Start(AdFormat::Rewarded);
+  WaitForTheFailurePopup();
+  // The popup stays up while the back-end's next try brings a video.
+  AdSdk::Controls().rewarded.outcome = AdOutcome::Fill;
+  WaitForAd(AdFormat::Rewarded);
+  PressRetry();
+  WatchTheVideo([&] {
+    EXPECT_TRUE(run->IsMusicPaused());
+    EXPECT_TRUE(finished.empty());
+  });
+  // One result for the whole run: the failure before the retry is not reported.
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(stopped, 0);
+  EXPECT_FALSE(LoadingPopup::IsActive());
+  EXPECT_FALSE(run->IsMusicPaused());
+  EXPECT_FALSE(menu->IsPaused());
+}
+
+TEST_F(LaunchAdRunTest, ARetryThatFailsAgainCanStillBeCancelled) {
+  StartAds(AdOutcome::Fail, AdOutcome::Fill, true);
+  auto run = Start(AdFormat::Rewarded);
+  WaitForTheFailurePopup();
+  PressRetry();
+  WaitForTheFailurePopup();
+  // The second failure decides nothing either: the run waits for the player's answer.
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(run->IsMusicPaused());
+  LoadingPopup::Instance()->OnClick2();
+  Seconds(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(run->IsMusicPaused());
+  EXPECT_FALSE(menu->IsPaused());
+}
+
 TEST_F(LaunchAdRunTest, AVideoEndingAfterItsLoadWasReplacedChangesNothingButGivesTheMusicBack) {
   StartAds(AdOutcome::Fill, AdOutcome::Fill, true);
   auto run = Start(AdFormat::Rewarded);
@@ -172,4 +261,15 @@
   EXPECT_FALSE(menu->IsPaused());
 }
 
+TEST_F(LaunchAdRunTest, AnInterstitialEndingAfterItsLoadWasReplacedChangesNothingButGivesTheMusicBack) {
+  StartAds(AdOutcome::Fill, AdOutcome::Fill, true);
+  WaitForAd(AdFormat::Interstitial);
+  auto run = Start(AdFormat::Interstitial);
+  // An interstitial reports true even when it fails, but not to a load that is no longer its own.
+  WatchTheVideo([&] { current = false; });
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(run->IsMusicPaused());
+  EXPECT_FALSE(menu->IsPaused());
+}
+
 }  // namespace
